A script that wants to silence an actor has to call StopSound once per slot, because each call reaches a single slot. Let StopSound accept 255 as the slot, meaning all of the actor's slots, with the sound and fade time applying to each.

StopSoundNative makes exactly one StopSoundWithFade call, for the given slot or for DefaultSlot when the slot is omitted. A script that does not know which slot a sound went to, or that wants the actor quiet, therefore has to repeat the call itself. The slot in an actor's sound id goes from 0 to 7, so 255 names no real slot and is free to take this meaning. The key state native already gives 255 a special meaning in this title's scripts, so the value fits the existing style.

I keep the omitted slot as it is. It might seem natural to let a call without a slot stop everything, but DefaultSlot is shared with PlaySound so that a plain stop addresses the slot of a plain play, and scripts may rely on other slots continuing to sound. An explicit value leaves that pairing alone. The loop belongs in the native, because StopSoundWithFade already takes the sound, the slot and the fade time, and nothing about the actor's interface has to change.

With slot 3 and a fade time of 0.5, the present code makes one call for slot 3, and the new code makes the same call. With slot 255 and 0.5, the present code passes 255 straight through. That probably matches nothing or is reduced to some single slot, which still has to be checked in StopSoundWithFade. The new code makes eight calls, for slots 0 to 7, each with 0.5. An omitted slot still becomes 1, and an omitted fade time still becomes 0.0f.

The sound argument keeps its meaning in the new case: a given sound limits what is stopped in each slot, while none stops any sound there. The casts stay ahead of the slot handling, so an object of the wrong class still raises before anything is stopped. A test should play sounds in at least slots 0, 1 and 7, stop with 255 and find them all stopped, then repeat with a given sound and see a different one survive. It should also pin that a call without a slot leaves a sound in slot 7 playing.

@@ -35,6 +35,10 @@
 	// Used by both PlaySound and StopSound, so a stop without a slot addresses the slot a play
 	// without one used.
 	constexpr uint8_t DefaultSlot = 1;
+	// An actor's sounds are in the slots 0 to this one.
+	constexpr uint8_t LastSlot = 7;
+	// No slot of its own: StopSound takes it for all of the actor's slots.
+	constexpr uint8_t AllSlots = 255;
 	// The last key the game window knows; the script's 255 asks for it.
 	constexpr uint8_t LastKey = 254;
 
@@ -64,8 +68,18 @@
 	{
 		// A given object that is no sound raises; none stops any sound.
 		USound* sound = UObject::Cast<USound>(soundObject.value_or(nullptr));
-		if (UActor* actor = UObject::Cast<UActor>(self))
-			actor->StopSoundWithFade(sound, slot.value_or(DefaultSlot), fadeTime.value_or(0.0f));
+		UActor* actor = UObject::Cast<UActor>(self);
+		if (!actor)
+			return;
+		const uint8_t wantedSlot = slot.value_or(DefaultSlot);
+		const float fade = fadeTime.value_or(0.0f);
+		if (wantedSlot == AllSlots)
+		{
+			for (int32_t index = 0; index <= LastSlot; index++)
+				actor->StopSoundWithFade(sound, index, fade);
+			return;
+		}
+		actor->StopSoundWithFade(sound, wantedSlot, fade);
 	}
 
 	void PlaySoundNative(UObject* self, UObject* soundObject, std::optional<uint8_t> slot, std::optional<float> volume, std::optional<bool> noOverride,
